The conio case table in ConioTest judges text by a few single cells. "long formatted text is written whole" looks at two cells for 701 characters, and the scrolling and wrapping cases skip letters in the middle and most neighbouring cells. Text that is garbled in between, or that spills outside the window, could pass. A case should be able to state the stretches of text it expects, blanks included, and the clrscr, wrapping, newline, carriage return, scrolling, "textmode does not clear" and long-text cases should do so. Also cover repeated scrolling, narrow windows and text beside a scrolling window.

The table in Operations describes each case by an action, the cursor position afterwards and a vector of Cell. The loop hands these to ExpectScreen, which compares the cursor and then each listed cell. A cell that no row lists is not looked at, so a case is only as strong as the handful of cells its author typed in.

The clearest example is the case named "long formatted text is written whole". It prints 700 'x' characters and a '|', and it expects the cursor at column 62 of row 9, an 'x' at (60,9) and the '|' at (61,9). If cprintf wrote the right number of characters but damaged some of the first eight rows, for instance at a boundary of an internal buffer, the present checks would still pass. The name of the case promises more than its checks deliver.

The scrolling cases have the same weakness on a smaller scale. In the window from (5,2) to (7,3), printing "abcdef" fills both rows and scrolls once, so row 2 should read "def". The case checks the 'd' and the 'f' but not the 'e', and it does not look at row 1, where a scroll that moves one row too many would leave "abc". The clrscr case checks two opposite corners of a 2x2 window and leaves the other two unexamined.

I could simply list more Cell entries. For three letters that is bearable, but 701 characters would need a generated vector, and a row of quoted single characters is hard to read as text. A string literal such as " def " shows both the letters and the blank on each side, which is exactly the picture a reader wants of a window's edge.

The fixture already has what is needed to read a stretch back: Text(col, row, length) collects characters from display memory. So I give the case struct a second list, texts, whose entries hold a column, a row and the expected string, and the loop compares each string with Text of the same length. The existing cells stay in place, because they are the only entries that carry attributes, and several cases depend on those.

I prefer a separate field over changing Cell or ExpectScreen. Both belong to the shared fixture, other console tests probably use them, and this need can be met inside the table. The new field comes last and has a default initializer, so a case that has no stretch to state keeps its present form and its present checks, and the loop over an empty vector does nothing for it.

Text computes each position through Screen::index, which is row-major, so a stretch that starts near column 80 continues at column 1 of the next row. That is useful here. The long-text case can state one string of 700 'x', the '|' and a blank, starting at (1,1). This covers 702 cells: eight full rows are 640, and the remaining 62 end at column 62 of row 9, which is where the cursor stands. I note this behaviour in the comment on the struct, because otherwise such an entry looks like a mistake. A stretch must not run past the last cell of the screen; the longest one near the end is row 25 of the clrscr case, 79 '#' and one blank, which stops exactly at column 80.

For the clrscr case, the screen first receives 1999 '#' characters, and then the window from (3,2) to (4,3) is cleared. Under the present checks a clear that missed (4,2) would go unnoticed. With the stretches, rows 2 and 3 must read "##  ##" from column 1 and rows 1 and 4 must read "######", so all four window cells and their surroundings are pinned. The characters come from the new list, while the attribute 0x1E is still checked at the two corners only.

The wrapping cases gain the blank column on each side of the window. Printing "abcdef" in the window from (5,2) to (8,4) must leave " abcd " and " ef   " from column 4 on rows 2 and 3; today only the 'e' and the 'f' are examined. For the newline case, " ab   " above "   cd " shows directly that the column is kept and that nothing is drawn in the gap.

With the text form available, a few more situations are cheap to state. Seventeen letters in a window of four columns by three rows scroll it twice and must leave "ijkl", "mnop" and "q", with the cursor at (6,4). A three-column window at the right edge of the screen must wrap to column 78 and not to column 1. A carriage return with a newline must start the next row at the window's left edge, and a newline on the bottom row must scroll and still keep its column.

The other new scrolling case fills the screen with '#' first. The existing case about rows outside the window uses the full 80 columns, so it says nothing about text to the left and right. With a window from (3,2) to (4,3), printing "abcd" must give "##cd##" and "##  ##", with rows 1 and 4 untouched. A scroll that moved whole screen rows would give '#' characters in the wrong places or blanks where the '#' should stay.

All of these expectations follow from the rules the table already states: the last column wraps at once, the bottom-right cell scrolls at once, "\n" keeps the column and "\r" returns to the window's edge. No behaviour of the console changes, and no existing check is dropped. When a comparison fails, the message shows both strings and the start of the stretch, in the same "at column,row" form the fixture uses for cells, and SCOPED_TRACE still names the case.

@@ -12,11 +12,20 @@
 
 using namespace console;  // NOLINT: the conio names read as in DOS code
 
+// Characters expected side by side from (col,row) on, blanks included. Past
+// column 80 the run goes on at column 1 of the next row, as display memory
+// does; it must end on the screen.
+struct TextRun {
+  int col, row;
+  std::string text;
+};
+
 struct ConioCase {
   const char* name;
   std::function<void()> act;
   int cursor_col, cursor_row;  // absolute screen position afterwards
   std::vector<Cell> cells;
+  std::vector<TextRun> texts{};  // may be left out
 };
 
 class ConioTest : public ConsoleTest {};
@@ -35,7 +44,9 @@
       {"clrscr blanks only the window in the current colours", [] {
          cprintf("%s", std::string(80 * 25 - 1, '#').c_str());
          window(3, 2, 4, 3); textbackground(1); textcolor(14); clrscr(); }, 3, 2,
-       {{3, 2, ' ', 0x1E}, {4, 3, ' ', 0x1E}, {2, 2, '#', 0x07}, {5, 3, '#', 0x07}, {3, 4, '#', 0x07}}},
+       {{3, 2, ' ', 0x1E}, {4, 3, ' ', 0x1E}, {2, 2, '#', 0x07}, {5, 3, '#', 0x07}, {3, 4, '#', 0x07}},
+       {{1, 1, "######"}, {1, 2, "##  ##"}, {1, 3, "##  ##"}, {1, 4, "######"},
+        {1, 25, std::string(79, '#') + " "}}},
       {"cprintf writes in the current colours", [] { textcolor(12); textbackground(1); cprintf("ab"); },
        3, 1, {{1, 1, 'a', 0x1C}, {2, 1, 'b', 0x1C}}},
       {"textcolor keeps the background and sets blink", [] { textbackground(3); textcolor(140); cprintf("x"); },
@@ -45,38 +56,67 @@
       {"textbackground keeps foreground and blink", [] { textcolor(128 + 14); textbackground(9); cprintf("x"); },
        2, 1, {{1, 1, 'x', 0x9E}}},  // background 9 & 7 = 1
       {"writing the window's last column moves to the next row at once", [] {
-         window(5, 2, 8, 4); cprintf("abcd"); }, 5, 3, {{8, 2, 'd', -1}, {9, 2, ' ', -1}}},
+         window(5, 2, 8, 4); cprintf("abcd"); }, 5, 3, {{8, 2, 'd', -1}, {9, 2, ' ', -1}},
+       {{4, 2, " abcd "}, {4, 3, "      "}}},
       {"text past the right edge goes on at the left edge", [] { window(5, 2, 8, 4); cprintf("abcdef"); }, 7, 3,
-       {{5, 3, 'e', -1}, {6, 3, 'f', -1}}},
+       {{5, 3, 'e', -1}, {6, 3, 'f', -1}},
+       {{4, 2, " abcd "}, {4, 3, " ef   "}}},
+      {"a window at the screen's right edge wraps to its own left edge", [] {
+         window(78, 1, 80, 3); cprintf("abcdefg"); }, 79, 3, {},
+       {{77, 1, " abc "}, {77, 2, " def "}, {77, 3, " g  "}}},  // the fifth cell is column 1 of the next row
       {"newline keeps the column", [] { gotoxy(5, 3); cprintf("ab\ncd"); }, 9, 4,
-       {{5, 3, 'a', -1}, {7, 4, 'c', -1}, {8, 4, 'd', -1}}},
+       {{5, 3, 'a', -1}, {7, 4, 'c', -1}, {8, 4, 'd', -1}},
+       {{4, 3, " ab   "}, {4, 4, "   cd "}}},
       {"carriage return goes to the window's left edge", [] { window(5, 2, 20, 4); cprintf("abc\rX"); }, 6, 2,
-       {{5, 2, 'X', -1}, {6, 2, 'b', -1}}},
+       {{5, 2, 'X', -1}, {6, 2, 'b', -1}},
+       {{4, 2, " Xbc "}}},
+      {"carriage return and newline start the window's next row", [] {
+         window(5, 2, 20, 4); cprintf("ab\r\ncd"); }, 7, 3, {},
+       {{4, 2, " ab "}, {4, 3, " cd "}}},
       {"backspace steps back and overwrites", [] { cprintf("ab\bX"); }, 3, 1, {{2, 1, 'X', -1}}},
       {"backspace stops at the window's left edge", [] { window(5, 2, 20, 4); cprintf("\b\bX"); }, 6, 2,
        {{5, 2, 'X', -1}, {4, 2, ' ', -1}}},
       {"bell draws nothing", [] { cprintf("a\ab"); }, 3, 1, {{1, 1, 'a', -1}, {2, 1, 'b', -1}}},
       {"writing the bottom-right cell scrolls the window", [] {
          window(5, 2, 7, 3); textbackground(2); cprintf("abcdef"); }, 5, 3,
-       {{5, 2, 'd', -1}, {7, 2, 'f', -1}, {5, 3, ' ', 0x27}, {7, 3, ' ', 0x27}, {8, 3, ' ', 0x07}}},
+       {{5, 2, 'd', -1}, {7, 2, 'f', -1}, {5, 3, ' ', 0x27}, {7, 3, ' ', 0x27}, {8, 3, ' ', 0x07}},
+       {{4, 1, "     "}, {4, 2, " def "}, {4, 3, "     "}}},
+      {"text longer than the window leaves its last rows", [] {
+         window(5, 2, 8, 4); cprintf("abcdefghijklmnopq"); }, 6, 4, {},
+       {{4, 1, "      "}, {4, 2, " ijkl "}, {4, 3, " mnop "}, {4, 4, " q    "}, {4, 5, "      "}}},
       {"newline on the bottom row scrolls the window", [] {
          window(1, 24, 80, 25); cprintf("top\r\nlow\n"); }, 4, 25,
-       {{1, 24, 'l', -1}, {1, 25, ' ', -1}}},
+       {{1, 24, 'l', -1}, {1, 25, ' ', -1}},
+       {{1, 23, "     "}, {1, 24, "low  "}, {1, 25, "     "}}},
+      {"newline keeps the column when it scrolls", [] {
+         window(5, 2, 10, 3); cprintf("ab\r\ncd\ne"); }, 8, 3, {},
+       {{4, 1, "      "}, {4, 2, " cd   "}, {4, 3, "   e  "}}},
       {"scrolling leaves rows outside the window alone", [] {
          gotoxy(1, 1); cprintf("keep"); window(1, 2, 80, 3); cprintf("a\r\nb\r\nc"); }, 2, 3,
-       {{1, 1, 'k', -1}, {1, 2, 'b', -1}, {1, 3, 'c', -1}}},
+       {{1, 1, 'k', -1}, {1, 2, 'b', -1}, {1, 3, 'c', -1}},
+       {{1, 1, "keep "}, {1, 2, "b "}, {1, 3, "c "}, {1, 4, "  "}}},
+      {"scrolling leaves text beside the window alone", [] {
+         cprintf("%s", std::string(80 * 25 - 1, '#').c_str());
+         window(3, 2, 4, 3); cprintf("abcd"); }, 3, 3, {},
+       {{1, 1, "######"}, {1, 2, "##cd##"}, {1, 3, "##  ##"}, {1, 4, "######"}}},
       {"textmode makes the whole screen the window and colours normal", [] {
          window(5, 5, 10, 10); textcolor(15); textbackground(4); textmode(C80); gotoxy(80, 25); cprintf("z"); },
        1, 25, {{80, 24, 'z', 0x07}}},
-      {"textmode does not clear", [] { cprintf("keep"); textmode(C80); }, 5, 1, {{1, 1, 'k', -1}}},
+      {"textmode does not clear", [] { cprintf("keep"); textmode(C80); }, 5, 1, {{1, 1, 'k', -1}},
+       {{1, 1, "keep "}}},
       {"long formatted text is written whole", [] { cprintf("%s|", std::string(700, 'x').c_str()); }, 62, 9,
-       {{60, 9, 'x', -1}, {61, 9, '|', -1}}},
+       {{60, 9, 'x', -1}, {61, 9, '|', -1}},
+       {{1, 1, std::string(700, 'x') + "| "}}},
   };
   for (const ConioCase& row : cases) {
     SCOPED_TRACE(row.name);
     SetUp();
     row.act();
     ExpectScreen(row.cursor_col, row.cursor_row, row.cells);
+    for (const TextRun& run : row.texts) {
+      EXPECT_EQ(Text(run.col, run.row, static_cast<int>(run.text.size())), run.text)
+          << "at " << run.col << "," << run.row;
+    }
   }
 }
 
